skv-report-receiver runs until someone sends it SIGTERM or SIGINT. A demo script that expects a known number of reports therefore has to watch the output file and kill the process itself. Please add a `--count COUNT` option: the receiver records COUNT reports, answers them as usual, then stops by itself with exit code 0. If more reports arrive while it is stopping, they should get a 503 and stay out of the file, so the script finds exactly COUNT new records. A count below 1 is a usage error. Without the option, nothing changes. Describe it in `--help`.

The receiver has one way to end. The comment above `main` says that it blocks in the accept loop until a stop signal ends it, and the help text says the same to the user. The POST handler appends a record, prints a line and answers "ok", but it keeps no tally, so nothing in the process knows how many reports have come in. A script that triggers three reports and wants to inspect them has to poll the file or parse standard error, and then send the signal. The receiver is in a much better position to know when the third report is in.

The handler therefore needs a number for each report and a limit to compare it with. `count` stays 0 when `--count` is absent, and both new conditions in the handler start with `count > 0`, so a run without the option never refuses a report and never stops itself. `received` is a `std::atomic<int>` because httplib probably runs handlers on several worker threads at once, and a plain `int` would then be a data race.

The number is taken at the top of the handler, before the file is opened. If I incremented only after writing, two handlers could both see room for one more report and the file would end up with an extra record. With the increment first, each report has a distinct number: those up to the limit are written, and a later one gets status 503, a "refused" line on standard error and no record. A mutex around the whole append would also give an exact count, but it would make ordinary runs serialise their writes for the sake of an option they do not use.

For the stop itself, the obvious choice is to call `server.stop()` from the handler. I prefer to send SIGTERM to the process, because a separate thread already turns that signal into a normal return with exit code 0. That keeps a single shutdown path, and `main` does not return while that thread is still waiting and holding a reference to the server. It has to be `kill(getpid(), SIGTERM)` and not `raise()`. `raise()` directs the signal at the calling worker, where it would stay pending because the signals are blocked, and the waiting thread would not receive it. `getpid` needs `<unistd.h>`.

Take `--count 2` with three reports arriving close together. Under the present lines the option itself is rejected as unknown with exit code 2, and without it all three are recorded and the process keeps running. Under the new lines the first two get numbers 1 and 2, are appended and answered with "ok", and number 2 sends the signal. If the third still reaches the handler, it gets number 3, a 503 and no record. If the server has already closed its socket, the third client simply fails to connect.

The order at the limit matters. The signal goes out after `set_content`, but before the handler returns, so the stream is still open and the answer is not yet sent. This relies on httplib letting running handlers finish before the accept loop returns to `main`. It probably does, and stopping with an external SIGTERM during a report depends on the same behaviour, but it is worth checking against the bundled version. If an external signal arrives at the same moment, the second SIGTERM should just stay pending until the process exits.

Parsing follows `--port` and uses `std::atoi`, which turns text such as "abc" into 0. Since 0 means no limit internally, accepting it would make a typo run forever, so anything below 1 gets its own message and exit code 2. The comment above `main` also has to change, because the handler now shares more than the output path.

A test should start the receiver with `--port 0 --count 2`, post twice, and check for two "ok" answers, exit code 0 without any signal, and two records in the file. It should also check that `--count 0` exits with 2, and that a run without the option is still alive after several posts. The 503 case depends on timing, so a test can send many parallel posts and assert only that the file holds exactly the requested number of records.

@@ -1,10 +1,13 @@
 // skv-report-receiver: the usage-report service's stand-in for the demo. Accepts HTTPS POSTs on
 // 127.0.0.1 (port 443 by default, where the launcher posts its reports), appends each request's
 // path, X-QLX-Product and Content-Length headers (and a User-Agent header when one came) and body to
-// OUT, answers 200 and prints one line per report to standard error.
+// OUT, answers 200 and prints one line per report to standard error. With --count it stops by itself
+// once it has recorded that many reports, and answers 503 to any that still arrive after them.
 #include <httplib.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,20 +17,27 @@
 
 // Parses the options, sets up an HTTPS server and then blocks in its accept loop until a stop
 // signal ends it. Each POST runs the handler, which shares nothing with the rest of main but the
-// output path. Signals are blocked before any thread starts, binding comes before the "listening"
-// line, and a separate thread turns SIGTERM or SIGINT into a normal return with exit code 0.
+// output path, the --count limit and the number of reports so far. Signals are blocked before any
+// thread starts, binding comes before the "listening" line, and a separate thread turns SIGTERM or
+// SIGINT, including the SIGTERM the handler sends at the limit, into a normal return with exit
+// code 0.
 int main(int argc, char** argv) {
     std::string cert, key, out;
     int port = 443;
+    int count = 0;  // 0 means no limit
+    std::atomic<int> received{0};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::printf(
                 "Usage: skv-report-receiver --cert CERT.pem --key KEY.pem --out FILE [--port N]\n"
+                "                           [--count COUNT]\n"
                 "Receives usage reports (HTTPS POST) on 127.0.0.1:N (443 by default), appends each one\n"
                 "(path, headers, body) to FILE and answers 200. --port 0 takes a free port. Prints\n"
                 "\"listening https://127.0.0.1:N/\"\n"
-                "once it accepts connections; SIGTERM or SIGINT stops it.\n");
+                "once it accepts connections; SIGTERM or SIGINT stops it. With --count it also stops by\n"
+                "itself, with exit code 0, once it has added COUNT reports to FILE; a report that still\n"
+                "arrives after those gets 503 and is not recorded.\n");
             return 0;
         }
         // Checked before the option's name is looked at, so an unknown option in last place is
@@ -45,7 +55,15 @@
             out = value;
         else if (arg == "--port")
             port = std::atoi(value.c_str());
-        else {
+        else if (arg == "--count") {
+            count = std::atoi(value.c_str());
+            // 0 stands for "no limit", so a mistyped number must not get through as 0.
+            if (count < 1) {
+                std::fprintf(stderr, "skv-report-receiver: --count must be at least 1, not %s\n",
+                             value.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "skv-report-receiver: unknown option %s\n", arg.c_str());
             return 2;
         }
@@ -61,7 +79,16 @@
     }
     // The pattern matches every path. The stream is local to the handler, so it is closed, and its
     // buffer flushed, before httplib sends the answer.
-    server.Post(".*", [&out](const httplib::Request& req, httplib::Response& res) {
+    server.Post(".*", [&out, &received, count](const httplib::Request& req, httplib::Response& res) {
+        // Handlers can run in parallel, so each report takes its number before anything is written.
+        // One that arrives while the server is stopping gets a number past the limit.
+        const int number = ++received;
+        if (count > 0 && number > count) {
+            std::fprintf(stderr, "refused %s: limit of %d reports reached\n", req.target.c_str(), count);
+            res.status = 503;
+            res.set_content("stopping", "text/plain");
+            return;
+        }
         std::ofstream file(out, std::ios::app);
         file << "POST " << req.target << "\n"
              << "X-QLX-Product: " << req.get_header_value("X-QLX-Product") << "\n"
@@ -74,6 +101,11 @@
         file << req.body;
         std::fprintf(stderr, "report %s (%zu bytes)\n", req.target.c_str(), req.body.size());
         res.set_content("ok", "text/plain");
+        // Stops the server through the thread that waits for SIGTERM. The signal goes to the whole
+        // process: raise() would leave it pending on this worker, where sigwait in that thread
+        // does not see it.
+        if (count > 0 && number == count)
+            kill(getpid(), SIGTERM);
     });
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
